The whole-present benchmark only measures a 240 x 320 target in the frame's own 5-6-5 format, so drawing the frame there needs neither scaling nor pixel conversion. A desktop window is usually larger and 32 bits deep, and the cost of presenting to one goes unmeasured. Please also measure the whole present on 32-bit targets at one, two and three times the frame's size, and on 16-bit targets at two and three times. Report those results per target pixel so that sizes can be compared. The two existing benchmarks must keep their names and what they measure.

OpenSoftwareDisplay creates its surface with Width, Height, a depth of 16 and SDL_PIXELFORMAT_RGB565, all fixed. The streaming texture has the same size and the same format. The draw in the present loop therefore goes from a 5-6-5 texture to a 5-6-5 surface of equal size, which is the cheapest case the software renderer can meet. It is probably little more than a row-by-row copy.

That makes PresentFrame/SoftwareRenderer a good baseline but a poor picture of a desktop. A window there is usually enlarged and 32 bits deep, so the renderer has to stretch the frame, convert each pixel, or do both. None of that work happens with the present surface, so a change that made it slower would not show up. I want size and depth to vary separately, because a slow result at three times the size in 32 bits does not say by itself which of the two is to blame.

The surface is the right thing to vary. The texture has to stay 240 x 320 in 5-6-5, because SdlUploadFrame is declared as uploading exactly such a frame. So OpenSoftwareDisplay gets a scale and a depth, and both affect the surface alone. The depth selects SDL_PIXELFORMAT_RGB888 for 32 and SDL_PIXELFORMAT_RGB565 otherwise. Despite its name, SDL's RGB888 format stores each pixel in four bytes with one of them unused, which is the usual layout of an opaque window.

The drawing calls need no other arguments. SDL_RenderCopy already receives nullptr for both rectangles, so the full texture is stretched over the full target, whatever the target's size. A target that is a whole multiple of the frame in both directions also keeps its proportions, so no bars appear at the sides. This behaviour now carries the scaling, so I put a short comment at that call; otherwise someone could add a fixed rectangle and quietly turn the larger cases into small draws.

The simplest registration would put arguments on PresentWholeFrame itself, but Google Benchmark appends arguments to the reported name. PresentFrame/SoftwareRenderer would then no longer exist under that exact name, and comparisons with saved results would lose their match. I prefer to move the body into a helper, PresentOnto, which takes the scale and depth. PresentWholeFrame calls it with 1 and 16 and keeps its registration, and a second benchmark reads the two values from state.range. The upload benchmark also passes 1 and 16, so its surface stays as it is.

The combinations are few enough to write out. Scale 1 at 32 bits isolates the conversion, scales 2 and 3 at 16 bits isolate the stretching, and scales 2 and 3 at 32 bits combine them. Scale 1 at 16 bits is left out of the new set because PresentFrame/SoftwareRenderer already is that case. With ArgNames, a result reads as scale:2/bits:32 rather than as two bare numbers.

In figures, the present surface is always 240 x 320, which is 76,800 pixels or 153,600 bytes of pixel data. With scale 2 and 16 bits the new surface is 480 x 640, or 307,200 pixels, so the renderer fills four times as many from the same texture. With scale 3 and 32 bits it is 720 x 960, or 691,200 pixels and 2,764,800 bytes. With scale 1 and 16 bits the new expressions give 240, 320, 16 and SDL_PIXELFORMAT_RGB565 again, exactly what the present call passes.

Raw times over such different sizes are hard to compare, so the new benchmark sets its items processed to the iterations multiplied by the target's pixel count. The rate it reports is then target pixels per second. Because the frame copy and the upload cost the same at every scale, their share per pixel shrinks as the target grows, and the reader should remember that. I leave this counter off PresentFrame/SoftwareRenderer so that its output keeps its present columns. If the display cannot be opened, the helper calls SkipWithError, closes what was opened and returns. Setting the counter after that does no harm, as the run is already marked as failed.

There is no separate test to write, since this code is itself a measurement. What is worth checking is that the two old names still appear without arguments, that five new entries appear beside them, and that none of them is reported as skipped with an error. The timings should not be checked against fixed limits, as they depend on the machine and the SDL build.

@@ -1,7 +1,9 @@
 // The SDL backend's half of PresentFrame without a display: the frame's upload
 // into the streaming texture, on SDL's software renderer over a plain surface.
 // Also the whole present as the window does it (the copy into the display
-// frame, the upload, clear, draw and present), at a scale of 1.
+// frame, the upload, clear, draw and present): at a scale of 1 in the frame's
+// own 5-6-5 format, then at the larger scales and the 32-bit depth that a
+// desktop window has.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -17,9 +19,12 @@
     SDL_Texture *texture;
 };
 
-static bool OpenSoftwareDisplay(SoftwareDisplay *d)
+// The surface stands for the window: scale times the frame's size, and 16 (5-6-5)
+// or 32 bits per pixel. The texture always has the frame's own size and format.
+static bool OpenSoftwareDisplay(SoftwareDisplay *d, int scale, int bits)
 {
-    d->surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 16, SDL_PIXELFORMAT_RGB565);
+    Uint32 format = bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    d->surface = SDL_CreateRGBSurfaceWithFormat(0, Width * scale, Height * scale, bits, format);
     d->renderer = d->surface ? SDL_CreateSoftwareRenderer(d->surface) : nullptr;
     d->texture = d->renderer ? SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB565,
                                                  SDL_TEXTUREACCESS_STREAMING, Width, Height)
@@ -44,7 +49,7 @@
 static void UploadFrame(benchmark::State &state)
 {
     SoftwareDisplay d = {};
-    if (!OpenSoftwareDisplay(&d)) {
+    if (!OpenSoftwareDisplay(&d, 1, 16)) {
         state.SkipWithError(SDL_GetError());
         CloseSoftwareDisplay(&d);
         return;
@@ -58,10 +63,11 @@
 }
 BENCHMARK(UploadFrame)->Name("PresentFrame/SdlUpload");
 
-static void PresentWholeFrame(benchmark::State &state)
+// Times the whole present onto a window of the given scale and depth.
+static void PresentOnto(benchmark::State &state, int scale, int bits)
 {
     SoftwareDisplay d = {};
-    if (!OpenSoftwareDisplay(&d)) {
+    if (!OpenSoftwareDisplay(&d, scale, bits)) {
         state.SkipWithError(SDL_GetError());
         CloseSoftwareDisplay(&d);
         return;
@@ -72,10 +78,34 @@
         SdlUploadFrame(d.texture, display.data());
         SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
         SDL_RenderClear(d.renderer);
+        // Without a target rectangle the frame fills the window at any scale.
         SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
         SDL_RenderPresent(d.renderer);
         benchmark::ClobberMemory();
     }
     CloseSoftwareDisplay(&d);
 }
+
+static void PresentWholeFrame(benchmark::State &state)
+{
+    PresentOnto(state, 1, 16);
+}
 BENCHMARK(PresentWholeFrame)->Name("PresentFrame/SoftwareRenderer");
+
+// Scale 1 at 16 bits is the benchmark above; these add the stretching, the
+// conversion to 32 bits, and both together.
+static void PresentWindowFrame(benchmark::State &state)
+{
+    int scale = (int)state.range(0), bits = (int)state.range(1);
+    PresentOnto(state, scale, bits);
+    // An item is one pixel of the window, so that the sizes compare.
+    state.SetItemsProcessed(state.iterations() * (Width * scale) * (Height * scale));
+}
+BENCHMARK(PresentWindowFrame)
+    ->Name("PresentFrame/SoftwareRendererWindow")
+    ->ArgNames({"scale", "bits"})
+    ->Args({1, 32})
+    ->Args({2, 16})
+    ->Args({2, 32})
+    ->Args({3, 16})
+    ->Args({3, 32});
